The Update benchmark writes its new names into the table and index that Seek, Walk and the server benchmarks also use. It therefore gives meaningful figures only once per process and only as the last one. When it is repeated, most updates may write a name that the record already holds. When benchmarks are interleaved, the seeks run against changed names. Index files left by an earlier run are also not cleared before the shared order is built. Each Update iteration should start from the original names and keys, and the benchmarks should be repeatable in any order, without leftovers influencing the figures.

Update opens the files that `Table` and `NameOrder` answer, and both functions make their files once per process and then hand out the same path again. The comment above Update admits the consequence: it has to run after the seeks and walks of the same table because it is registered last. So the correctness of the figures rests on registration order, and nothing in these lines enforces that order.

The first way this breaks is repetition. The vectors `updated` and `records` are filled before the loop, so a second iteration uses exactly the same pairs. A second call of Update probably builds the same pairs too, because `UpdatedName` and `UpdateRecord` take only the set, `n` and `i`. In both cases the table still carries the names of the previous pass, because it was never put back.

Take a record whose original name is ALPHA and which the sequence visits once, with OMEGA as its new name; both names are invented for the example. Under the present lines the first pass changes ALPHA to OMEGA, so the order has to move an entry. The second pass reads OMEGA and writes OMEGA, so the entry stays where it is. With a fresh copy for each iteration, the second pass again finds ALPHA and moves the entry, just as the first one did.

A record that the sequence visits several times behaves a little differently. If it gets OMEGA and then SIGMA, a second pass starts from SIGMA and still changes the name twice. The present distortion is therefore worst where most records are visited only once, which is likely on the larger table. A figure that drifts with the number of repetitions and also with the table size is hard to recognise as wrong, and I want it gone rather than documented.

The second way is a different running order. The benchmark library can interleave repetitions at random, and then a Seek may follow an Update. The comment says that the names Update writes are not the ones the seeks look for, so such a Seek would miss names that were overwritten. Requiring a particular order from whoever runs the program is weaker than keeping the shared files unwritten.

I considered two other remedies. One is to write the original names back after each pass, but that leaves an index which has already been split and refilled by the updates, so its pages would differ from those of a freshly built order even though its keys agree. The other is to choose different names for each repetition, which cures the equal names but still alters the table under the other benchmarks. Copying both files restores the names and the page layout together.

So a small class, `WritableCopy`, resolves the two original files in its constructor and gives the copies names of their own. `Renew` overwrites both copies with `copy_file` and `overwrite_existing`. Because the originals are resolved before the loop, building them on first use stays outside it, as it does today. Holding references to the paths is safe, since they refer to elements of static maps, and a `std::map` does not move its elements when others are inserted.

Inside the loop, `Renew` runs first, then `OpenTable` opens the copy, and only then does the `Stopwatch` start. Neither the copying nor the opening enters the manual time. The processor time that the library measures by itself will include them, which is acceptable because the reported figure is the manual one. The area closes at the end of each iteration, so the next `Renew` never overwrites a file that is still open.

The two copies deliberately do not share a base name. For DBFCDX, an index file named after its table is probably taken as the structural index and opened together with the table, and adding the same bag afterwards would then be a different situation from the one Update measures now. With "update" and "update_names" as the two parts, the copy is opened in the same way as the original pair, through an explicit bag.

The leftovers of an earlier process are the same kind of problem at a larger distance. `NameOrder` creates its order at a fixed path without removing a file that is already there. A CDX file can hold several named orders, so creating NAMEU in an existing one probably reuses that file with its old pages, and every benchmark on this order would then read a file that differs from one built in an empty folder. Removing the path first settles the matter without depending on how the driver treats an existing file. I do the same in `Table`, so that both originals start from nothing.

The destructor of `WritableCopy` removes the copies, because a copy of the large table and its index is wasted space once Update is done. It uses the overload of `remove` that takes a `std::error_code`, since a destructor should not throw, and that calls for the `<system_error>` header. A copy that cannot be removed does no harm, as the next `Renew` overwrites it. In `Renew` itself I let a failure throw, because continuing with a missing or stale copy would produce exactly the kind of figure I am trying to avoid.

To verify this, I would run Update with several repetitions and check that the repetitions agree within ordinary noise, above all on the large table. I would then run everything with random interleaving and expect no seek to report a missed key. A direct check is that the files made by `Table` and `NameOrder` still hold the original names after an Update. The comments that prescribe the running order also have to change, since the order no longer matters.

@@ -13,11 +13,14 @@
 // and, through a DBServer on the same table and order (its consent, notices
 // and error recording around each call), ServerSeek (Seek with the soft
 // flag) and ServerWalk (GoTop, then FieldGet of NAME and Skip to the end).
-// Exclusive tables, the default caches. Each reports ns per record, seek or
-// update as the counter "ns_per_op"; work_area_order_bench_sqlite.cc does the
-// same work with SQLite on a file.
+// Exclusive tables, the default caches. Each process makes its tables and
+// index files anew, and Update writes to copies renewed for each iteration,
+// so the benchmarks may run in any order and be repeated. Each reports ns per
+// record, seek or update as the counter "ns_per_op";
+// work_area_order_bench_sqlite.cc does the same work with SQLite on a file.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +80,13 @@
 }
 
 // The table of `set` and n records, without orders; made once per process.
+// The benchmarks share it, so none may change its records (WritableCopy).
 const std::string& Table(const std::string& driver, KeySet set, size_t n) {
   static std::map<std::tuple<std::string, KeySet, size_t>, std::string> made;
   std::string& path = made[{driver, set, n}];
   if (path.empty()) {
     path = FileName("table", driver, set, n) + ".dbf";
+    std::filesystem::remove(path);  // an earlier run's
     Check(VODBCreate(path, Structure(), driver, true, "", true), "VODBCreate");
     AppendRecords(set, n);
     Check(VODBCloseArea(), "VODBCloseArea");
@@ -95,12 +100,49 @@
   std::string& bag = made[{driver, set, n}];
   if (bag.empty()) {
     const std::string path = FileName("names", driver, set, n) + Extension(driver);
+    std::filesystem::remove(path);  // an earlier run's: the order goes into a new file
     OpenTable open(driver, Table(driver, set, n));
     Check(VODBOrdCreate(path, "NAMEU", "Upper(NAME)", Usual(), false), "VODBOrdCreate");
     bag = path;
   }
   return bag;
 }
+
+// Files for a benchmark that changes records of the table with its order
+// NAMEU: copies of both under names of their own, so that the files Table and
+// NameOrder made stay as the other benchmarks expect them. The copies exist
+// from the first Renew on and are removed on destruction.
+class WritableCopy {
+ public:
+  WritableCopy(const std::string& driver, KeySet set, size_t n)
+      : madeTable_(Table(driver, set, n)),
+        madeBag_(NameOrder(driver, set, n)),
+        table_(FileName("update", driver, set, n) + ".dbf"),
+        bag_(FileName("update_names", driver, set, n) + Extension(driver)) {}
+  ~WritableCopy() {
+    std::error_code ignored;  // a file left behind is overwritten by the next Renew
+    std::filesystem::remove(table_, ignored);
+    std::filesystem::remove(bag_, ignored);
+  }
+  WritableCopy(const WritableCopy&) = delete;
+  WritableCopy& operator=(const WritableCopy&) = delete;
+
+  // Makes both copies equal to the originals again, whatever was written to
+  // them. Neither may be open.
+  void Renew() const {
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(madeTable_, table_, replace);
+    std::filesystem::copy_file(madeBag_, bag_, replace);
+  }
+  const std::string& TablePath() const { return table_; }
+  const std::string& BagPath() const { return bag_; }
+
+ private:
+  const std::string& madeTable_;
+  const std::string& madeBag_;
+  const std::string table_;
+  const std::string bag_;
+};
 
 void Create(benchmark::State& state, std::string driver, KeySet set) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -228,17 +270,20 @@
   SetNanosPer(state, "ns_per_op", seconds, static_cast<double>(n * state.iterations()));
 }
 
-// Runs after the seeks and walks of the same table (registered last): the
-// names it writes are not the ones they look for.
+// Works on copies of the table and its order: the names it writes are not the
+// ones the seeks look for, and an iteration on a table already updated would
+// write names that the records hold, changing few keys.
 void Update(benchmark::State& state, std::string driver, KeySet set) {
   const size_t n = static_cast<size_t>(state.range(0));
-  OpenTable open(driver, Table(driver, set, n), NameOrder(driver, set, n));
+  const WritableCopy copy(driver, set, n);
   std::vector<Usual> updated;
   for (size_t i = 0; i < kOrderUpdates; ++i) updated.emplace_back(UpdatedName(set, n, i));
   std::vector<Usual> records;
   for (size_t i = 0; i < kOrderUpdates; ++i) records.push_back(Usual::Integer(UpdateRecord(n, i)));
   double seconds = 0;
   for (auto _ : state) {
+    copy.Renew();
+    OpenTable open(driver, copy.TablePath(), copy.BagPath());
     Stopwatch watch;
     for (size_t i = 0; i < kOrderUpdates; ++i) {
       Check(VODBGoto(records[i]), "VODBGoto");
